The fetch test that uses a silent FTP server is looser than it looks. If an assertion fails before the test closes its listening socket, the socket stays open in the test process, and a client that has connected keeps waiting. The recorded pauses are read only after that client is released, so anything it does afterwards can spoil the exact count. Nothing checks that the fetch connected to this server at all. Please make the test release its socket however it ends, judge the pauses of the stalled run alone, and fail when no connection arrived.

The test opens a listening socket into `iListen`, starts the update executable in a child process, waits for that child, and then calls `close(iListen)`. That close has two jobs: it gives the socket back, and it resets the silent client's connection so that the client ends. The rest of the test then reads the output and compares the recorded pauses with 601 entries of "sleep 1".

The first weakness is that the close is an ordinary statement after several fatal assertions. A failing `ASSERT_*` returns from the test body at once. Suppose `fork` returns -1: `ASSERT_GT(iPid, 0)` fails, the body returns, and the listener stays open until the whole test process exits. If the `waitpid` assertion fails instead, a client may already be connected, and nobody resets its connection while the fixture goes on to clean up the device folder. Both cases need a system call to fail, so they are rare, but that is when a test should not leave more trouble behind.

The second weakness is the order of the last steps. `m_dev.sleeps()` is called after the close, so it reads the record when the client is already free to go on. The fetch probably retries after a failed attempt and pauses between attempts, and such a pause would land in the same record if that code outlives the run. I have not confirmed that it does, but the test should not depend on the answer. With 601 polls from the run and one late pause, the present comparison sees 602 entries and fails, although the watch loop did what it should. If the record is read while the connection is still held, the same situation gives 601 entries and passes.

The third weakness is that the test talks about a silent client but never establishes that one connected. A fetch that stalled for some other reason, without reaching this address, could give the same exit status and the same pauses. The kernel completes the handshake and queues the connection even though the test never calls `accept`, so the listener becomes readable once a client has arrived. Asking `poll` for `POLLIN` answers the question without taking the connection or sending anything, which keeps the server as silent as before. With a client queued, `poll` returns 1 and `revents` is `POLLIN`; with none it returns 0 and the expectation fails.

For the release I want a small scope guard that owns the descriptor. Repeating `close` before each assertion would be easy to forget the next time one is added. Moving the whole socket setup into a server class would also work, but it would fold the separate assertions on the setup into one yes-or-no result and lose which step failed. With a guard placed directly after `ASSERT_GE(iListen, 0)`, those assertions can stay as they are.

The guard also needs an explicit `Close()`, because the normal path still has to reset the client before the output is examined. `Close()` sets the stored descriptor to -1, so the destructor does not close the same number a second time, when it might already belong to another file. Copying is disabled for the same reason. As a local object, the guard is destroyed before the fixture's members, so on an early return the client is released before the device folder goes away.

The `poll` call gets a limit of 15000 milliseconds, the same default that the support library uses when it waits for servers. In the expected case the connection is already queued and the call returns immediately. The limit matters only when a loaded machine delays the client or when the fetch never connects. I use `EXPECT_EQ` there, so a missing connection is reported together with the exit status and the output, which help to explain it.

The exact count of 601, the exit status and the error text remain the substance of the test. The order after `waitpid` is what has to hold: copy the pauses, confirm the connection, then close. The final comparison must use the copy, since a fresh call to `m_dev.sleeps()` at the end would bring the timing problem back.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,26 @@
     }
     return n;
 }
+
+// Closes a file descriptor at the end of the scope, however a test leaves it,
+// or earlier with Close().
+class FdGuard {
+public:
+    explicit FdGuard(int iFd) : m_iFd(iFd) {}
+    ~FdGuard() { Close(); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+    void Close()
+    {
+        if (m_iFd >= 0) {
+            close(m_iFd);
+            m_iFd = -1;
+        }
+    }
+
+private:
+    int m_iFd;
+};
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -160,6 +181,7 @@
     ASSERT_FALSE(strAddr.empty());
     int iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(iListen, 0);
+    FdGuard listenGuard(iListen); // a failed assertion lets the client go, too
     struct sockaddr_in st = {};
     st.sin_family = AF_INET;
     st.sin_port = htons(21);
@@ -186,12 +208,21 @@
     ASSERT_GT(iPid, 0);
     int iStatus = 0;
     ASSERT_EQ(waitpid(iPid, &iStatus, 0), iPid);
-    close(iListen); // the client's connection is reset: it ends
+    // Read while the client is still held: what it does once it is let go is
+    // no part of the run.
+    const std::vector<std::string> vSleeps = m_dev.sleeps();
+    // The fetch did reach this server: its connection waits to be accepted.
+    struct pollfd stPoll = {};
+    stPoll.fd = iListen;
+    stPoll.events = POLLIN;
+    EXPECT_EQ(poll(&stPoll, 1, 15000), 1);
+    EXPECT_EQ(stPoll.revents, POLLIN);
+    listenGuard.Close(); // the client's connection is reset: it ends
     const std::string strText = ts::ReadFile(strOut);
     ASSERT_TRUE(WIFEXITED(iStatus)) << strText;
     EXPECT_EQ(WEXITSTATUS(iStatus), -5 & 0xff) << strText;
     EXPECT_NE(strText.find("load or update failed!err:-5"), std::string::npos) << strText;
-    EXPECT_EQ(m_dev.sleeps(), std::vector<std::string>(601, "sleep 1"));
+    EXPECT_EQ(vSleeps, std::vector<std::string>(601, "sleep 1"));
 }
 
 TEST_F(FetchTest, TftpFetchesThePackageAndRelaunchesItsTool)
